The maintenance bench times each frame only from the moment its handling starts. When one frame stalls during a backup, restore or clearing, the frames that fall due behind it look fast, though on a real line they would have been waiting. For idle and for each operation, report how many frames had to wait for their turn and the longest such wait, so that the cost of a stall is visible.

The loop in Intake::run paces the frames with next, which moves on by FramePeriod for every frame, whatever the handling costs. When a frame takes longer than that, sleep_until(next) gets a time already past and returns at once, so the loop catches up in a burst. That is the right pacing for a serial line, but start is taken only after the sleep. The time a frame spends overdue before start therefore goes into no sample. The report then shows one bad max and a row of quick frames, although the sender of each quick one was also kept waiting.

I want that waiting shown beside the handling times, not folded into them. Timing every sample from its due time would be the other obvious way, but it would change the meaning of p50, p99 and the ratio to idle. It would also add the overshoot of sleep_until to every idle sample, which could be noticeable next to a short database call. A separate count and a longest wait leave the existing figures as they are and answer a different question: how far the desk falls behind the line.

The place to measure is just before sleep_until, by comparing Steady::now() with next. If the time is already past, the frame is held up by the handling before it, and the difference is its wait. Measuring there keeps a late wake-up from the sleep out of that frame's own wait. The first frame needs care: next is set to the current time before the loop, so by the time the condition has been evaluated it is slightly past, and a plain comparison would count a wait of microseconds with nothing ahead of it. Checking that samples.ms is not empty rules that out.

Take a frame that needs 100 ms, followed by frames that need 2 ms each, with due times 0, 30, 60, 90 and 120 ms. Today the report gives a max of about 100 ms and nothing tells that anyone queued. With the new figures, the second frame waits about 70 ms, the third about 42 ms and the fourth about 14 ms, while the fifth is on time, so the extra line says 3 frames and a longest wait of about 70 ms. If every frame needs 2 ms, it says 0 frames and 0.00 ms. I print the line in that case too, because a zero during a backup is a result worth reading.

Both values live in Samples with zero defaults, so each run starts afresh with the Samples object it creates. The existing report line keeps its text, and the new line follows it, which matters only to somebody who reads the output line by line. A check should pin down the 100 ms case above, the unstalled case with no waits, and a single frame that is never counted. It would need a store that can be slowed on purpose, since the bench runs on a real database.

@@ -53,6 +53,18 @@
 struct Samples
 {
     std::vector<double> ms;
+    // The frames that fell due while an earlier one was still being handled,
+    // and the longest that one of them waited for its turn. The times in ms
+    // leave this wait out: they begin with the frame's own handling.
+    std::size_t waited = 0;
+    double longestWaitMs = 0;
+
+    void addWait(double waitMs)
+    {
+        ++waited;
+        longestWaitMs = std::max(longestWaitMs, waitMs);
+    }
+
     double at(double p)
     {
         if (ms.empty())
@@ -82,6 +94,11 @@
         Samples samples;
         auto next = Steady::now();
         while (!ended() || samples.ms.size() < minimum) {
+            // Due already: the handling before this frame held it up. The
+            // first frame has none before it.
+            const auto behind = Steady::now() - next;
+            if (!samples.ms.empty() && behind > Steady::duration::zero())
+                samples.addWait(std::chrono::duration<double, std::milli>(behind).count());
             std::this_thread::sleep_until(next);
             next += FramePeriod;
             m_clock.advance(Poco::Timespan(0, 30000));
@@ -126,6 +143,8 @@
               << " ms, p99 " << samples.at(0.99) << " ms (" << std::setprecision(2)
               << (idleP99 > 0 ? samples.at(0.99) / idleP99 : 0) << "x idle), max " << samples.at(1.0) << " ms, "
               << samples.ms.size() << " frames\n";
+    std::cout << "  " << samples.waited << " frames waited for an earlier one, the longest "
+              << samples.longestWaitMs << " ms\n";
 }
 }
 
